The broadcast scan test leaves gaps. Its devices answer right after the probe, so a scan that stops listening after its first long silence would still pass. An entry left in the caller's list from before the scan would also go unnoticed, and so would a device ignored because its first reply was too short. After the scan, only the link's settings are compared, never its use. Cover a late reply, a valid reply following a short one, the replaced list, and a request and answer over the link afterwards, still with a single scan.

The scan test sends its scripted replies one after another, with only a pause() between them, and the 40-byte reply from longReply is the last. After that the devices are silent for the rest of the scan. The elapsed time must be at least 19900 ms and below 32000 ms, so the test proves that the call lasts about as long as the window. It does not prove that the scan is still listening late in that window.

That matters because the scan is built from several receives. TSerCom declares ScanWindowMs as 20000 and ScanReceiveWaitMs as 10000, and ScanNetwork is documented as collecting senders for 20 s. One receive that ends empty must therefore not end the collecting. Suppose a faulty scan gave up at the first empty receive and idled until 20 s had passed. The list would hold the addresses ending in 1, 2, 1 and 5, the time would be in range, and the present checks would pass. With a device that answers after the silence, the expected list also needs the address ending in 7, and the same faulty scan fails.

I set the silence to ScanReceiveWaitMs + 2000, which is 12000 ms. Deriving it from the constant states the reason: the gap has to outlast one receive. It also leaves roughly 8 s before the window closes, so a slow machine should not push the reply out of it. If the scan starts a fresh 10 s receive after the late reply, it ends at about 22 s, which is still below the 32000 ms limit. Neither time check needs to move.

The second gap is in how the list is compared. found starts as a list holding "stale", but ours keeps only the entries that begin with the test's own prefix, so "stale" is filtered out before the comparison. If the scan appended to the old list and returned its size, found would hold "stale" plus four addresses and count would be 5. The check of count against found.size() would pass, and so would the check of ours. Counting "stale" in found directly gives 1 in that case where 0 is expected, so the test fails as it should.

I look for that one entry instead of requiring an exact size for found. Devices of tests running alongside may answer the same broadcast, as the comment above ours says, so the total is not fixed. The absence of "stale" does not depend on those neighbours. It also agrees with the documented return value, which is how many devices were found, because an old entry is not a found device.

The third gap concerns a device whose first reply is unusable. A scan that remembered a rejected sender and skipped it afterwards would break a device whose first datagram is cut short. I add one peer that sends 10 bytes and then 19. The 10-byte reply should be too short to count, while the 19-byte reply has the same form as the second one from a, which the expected list already contains. The peer must therefore appear exactly once, after the address ending in 5. Appearing twice would mean that the short reply was accepted, and being absent would mean that the sender was dropped for good.

The last gap is the state of the link. The closing checks compare Host, Port, UDP mode and BroadcastEnabled, which are only stored values. A socket left unusable or bound to another address could still satisfy all of them. I prefer to use the link: send 9 bytes with UdpSend, let a receive them, have it answer with 19 bytes, and take those with UdpReceive. This pins down the destination, the local address the request comes from, and the way back. Comparing one more field such as BoundIP would again show only what is stored.

The exchange needs a clean start, because a straggler from a neighbouring test could still sit in the socket and UdpReceive takes just one datagram. DiscardInput is documented to drop what the UDP socket has received without waiting, so I call it first. The peer a can serve as the device because the link's Host is its address. It is bound to that unicast address, so the broadcast probe should not be waiting in its queue. I put the exchange in a helper so that its fatal checks leave only the helper, and unsetenv at the end of the test still runs.

A separate test for the late reply would read more simply, but it would cost another full window of about 20 s. The file's opening comment already explains that one scan covers every kind of reply for that reason, so I keep to this and extend the same scenario. The comment should also mention the late reply and the use of the link afterwards.

The new replies come after the existing ones, so the order 1, 2, 1, 5 stays at the front of the expected list, followed by 6 and 7. The checks on the probe bytes, the count and the elapsed time remain as they are. The only extra header is algorithm, for std::count.

@@ -1,10 +1,11 @@
 // The broadcast scan against scripted devices in the test's own network. The
 // scan waits its full 20 s window by design, so one scan covers every kind of
-// reply.
+// reply, prompt and late, and the use of the link afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,32 @@
   return r;
 }
 
+// Silence before the late reply: longer than one receive of the scan waits,
+// and well inside the scan's window.
+constexpr int kLateReplyMs = TSerCom::ScanReceiveWaitMs + 2000;
+
+// One request to the device the link is aimed at, and its answer back.
+void ExpectLinkCarriesARequest(TSerCom& com, UdpPeer& device, const std::string& localIp) {
+  com.DiscardInput();  // stragglers of the scan
+  const std::vector<uint8_t> request = Sequence(9, 0x30);
+  uint32_t written = 0;
+  EXPECT_TRUE(com.UdpSend(com.PortHandle.get(), request.data(), written, static_cast<uint32_t>(request.size())));
+  EXPECT_EQ(written, request.size());
+  Datagram d;
+  ASSERT_TRUE(device.Receive(d));
+  EXPECT_EQ(d.bytes, request);
+  EXPECT_EQ(d.fromIp, localIp);
+
+  const std::vector<uint8_t> answer = Reply(19);
+  device.ReplyTo(d, answer);
+  std::vector<uint8_t> taken(TSerCom::UdpReceiveSize);
+  uint32_t read = 0;
+  EXPECT_TRUE(com.UdpReceive(com.PortHandle.get(), taken.data(), read, static_cast<uint32_t>(taken.size())));
+  ASSERT_EQ(read, answer.size());
+  taken.resize(read);
+  EXPECT_EQ(taken, answer);
+}
+
 TEST(ScanNetwork, CollectsTheSendersOfValidRepliesInArrivalOrder) {
   setenv("WUX_BROADCAST_ADDR", "127.255.255.255", 1);
   const std::string prefix = OwnAddress("50.");
@@ -33,7 +60,8 @@
   // Hears the broadcast like every device on the segment does.
   UdpPeer listener("127.255.255.255", 47100, true);
   UdpPeer a(prefix + "1", 47100), b(prefix + "2", 47100), shortReply(prefix + "3", 47100),
-      wrongStart(prefix + "4", 47100), longReply(prefix + "5", 47100);
+      wrongStart(prefix + "4", 47100), longReply(prefix + "5", 47100), recovered(prefix + "6", 47100),
+      late(prefix + "7", 47100);
 
   Datagram probe;
   std::atomic<bool> heard{false};
@@ -60,6 +88,13 @@
     a.ReplyTo(probe, Reply(19));  // a second reply is listed again
     pause();
     longReply.ReplyTo(probe, Reply(40));  // only its first 19 bytes are taken
+    pause();
+    recovered.ReplyTo(probe, Reply(10));  // too short, so not listed for this one
+    pause();
+    recovered.ReplyTo(probe, Reply(19));  // a valid reply after it still counts
+    // The scan goes on listening after a receive that brought nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
+    late.ReplyTo(probe, Reply(19));
   });
 
   std::vector<std::wstring> found = {L"stale"};
@@ -70,6 +105,8 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(probe.bytes, (std::vector<uint8_t>{0x50, 0x50, 0x50, 0xFF, 0x00, 0x01, 0xFE, 0xAA, 0xAA}));
   EXPECT_EQ(count, static_cast<int>(found.size()));
+  // The scan replaces what the caller's list held before.
+  EXPECT_EQ(std::count(found.begin(), found.end(), std::wstring(L"stale")), 0);
   // Devices of tests running beside this one (of this run or another) may
   // answer too; ours are in the test's own network.
   std::vector<std::wstring> ours;
@@ -77,7 +114,8 @@
     if (f.rfind(Wide(prefix), 0) == 0) ours.push_back(f);
   }
   EXPECT_EQ(ours, (std::vector<std::wstring>{Wide(prefix + "1"), Wide(prefix + "2"), Wide(prefix + "1"),
-                                             Wide(prefix + "5")}));
+                                             Wide(prefix + "5"), Wide(prefix + "6"),
+                                             Wide(prefix + "7")}));
   EXPECT_GE(ms, 19900);
   EXPECT_LT(ms, 32000);
   // The scan leaves the link as it was.
@@ -85,6 +123,7 @@
   EXPECT_EQ(com.UdpClient->Port, 47100);
   EXPECT_TRUE(com.IsUdpMode());
   EXPECT_TRUE(com.UdpClient->BroadcastEnabled);
+  ExpectLinkCarriesARequest(com, a, scannerIp);
   unsetenv("WUX_BROADCAST_ADDR");
 }
 
